The options frame tests check the edit cycle only at a few values, and the stand-ins for the window and the owner notice too little. The owner only counts calls, so an apply that announced itself before the new byte was in force would pass. The window stand-in ignores opening and closing. A comment says that box 5 can be set separately once box 4 is cleared, but no check follows. Please cover the idle update, undo and apply for all 64 option bytes, what the window and owner learn, and that undo inside a review starts no check.

The frame keeps two values apart, the byte in force in `Applied` and the byte that the boxes show. Most mistakes in such a model are mistakes of order or of direction: the wrong value is copied, or the right value is copied after somebody has already read the old one. The present tests touch these paths, but the objects they use to observe them record very little.

The local `TOwner` in the stored-zero test is the clearest case. Its `OptionsFrameApply` only does `++Applied`, and the test then expects `owner.Applied` to be 1. Suppose the frame called the owner first and copied the boxes afterwards. The counter would still be 1, and `fresh.Applied` would still be 7 by the time the test looks at it, so both checks would pass. The real owner is the review state, which re-runs its check from that call, so a stale byte at that moment would mean a check with the old options.

I therefore want the owner stand-in to record the byte it finds in the frame when it is called. With a correct frame the stored-zero case gives a list with the single element 7. With the wrong order the list would hold 0, because 0 is what `SetApplied` put in force. The length of the list still proves that there was exactly one call, so this check includes the old count and is stricter. It also ends the awkward situation that the old comment had to explain, where the stand-in had a member called `Applied` that meant something different from the frame's.

The window stand-in has a similar gap. The local `TView` overrides `FocusCheckBox` and nothing else, so `ExpandedChanged` goes to the empty default. The header describes that notification as the moment to resize and to mirror the caption. The useful question is therefore which caption a window gets if it asks at that moment. A stand-in that copies `SettingsCaption()` inside the notification answers it: if the frame notified before changing its state, the copied caption would show the wrong arrow.

I considered counting `ExpandedChanged` calls instead, or expecting an exact sequence. I prefer the mirrored caption, because the interface promises a notification when the frame opens or closes but does not say whether setting the same state twice is silent. A count would invite a decision about that, whereas the caption after each real transition is plainly part of the contract.

Both stand-ins are now needed by more than one test, so they belong beside `Boxes` in the unnamed namespace. Each takes the frame in its constructor and attaches itself, which saves the separate `SetView` and `OnApply` lines. The frame has to be declared before its stand-in. The stand-in is then destroyed first and holds a valid reference for its whole life. `Focused` keeps its starting value of -1, for the reason the old comment gave: a later 0 must prove that a request arrived.

The next gap is in the test for box 4 and box 5. Its comment says that after clearing box 4 the user can set the other one separately again, but the lines only check that box 5 is cleared and enabled. Nothing sets it. An idle update that copied box 4 into box 5 every time, instead of only while box 4 is checked, would satisfy those lines and make the narrower option impossible to choose. Setting index 4, running the update and expecting index 3 clear and index 4 set closes that hole. The `SetApplied(8 | 16)` that follows establishes its own state, so it is not disturbed.

For the rest of the cycle, hand-picked values are a weak choice when there are only six bits. All 64 bytes are cheap to run, and the expected value needs only one rule: if bit 3 is set, bit 4 is set too after an idle update. I put that rule in a small helper, `Settled`, so that the idle and apply tests state the same expectation. For 8 it gives 24, for 16 it gives 16, and for 7 it gives 7. This repeats a piece of the frame's logic in the test, but it is one line, and the literal expectations in the box 4 test stay as an independent anchor.

The idle test fills the boxes with each byte, runs `FrameActionListUpdate` and looks at everything that should follow. The boxes show the settled byte, `CheckBox5Enabled` is false exactly when bit 3 is set, and `SetDefaultsEnabled` is false only for 7. `Applied` must still be 0, since an idle update has no business putting anything in force. The input 16 matters most here, because it is the single-bit byte that an update copying too eagerly would destroy.

For undo I start from a byte in force and fill the boxes with its complement, 63 minus the value. That way all six boxes differ before the undo, and a single box that is not restored shows up. With 40 in force the boxes go to 23 and must come back to 40. The value 0 is the interesting end: `SetApplied(0)` leaves the boxes in their design state, but `Undo` must still clear them all. The owner stand-in is attached as well and must have heard nothing, because undo does not change what is in force.

The apply test uses the same complement in the other direction. With 8 in the boxes and 55 in force, the update settles the boxes at 24 while `Applied` is still 55. After `ActionApplyExecute` both `Applied` and the owner's only recorded byte are 24. The old and the new byte differ for each input, so a stale value cannot pass by coincidence. I run the idle update before applying, because the interface only promises that a covered box follows a click or an update, not that a raw byte of 8 is corrected by apply itself.

Two null cases belong with these tests, since the header promises both. A frame without an owner must still apply: the design state of 7 plus box index 5 gives 39. A frame whose view is reset to null must still open, and the detached stand-in must keep the closed caption it saw last. These are normal states of the object and not defensive extras, because a freshly constructed frame has neither an owner nor a view set.

Finally, the review test ends with 39 in force after its last apply, and it is the right place to show that undo is a local matter. Unchecking index 0 and calling `ActionUndoExecute` should bring the boxes back to 39 and leave the speller's `OptionsSeen` at 7, 7, 39. Writing out the full list is stronger than looking at the last element, because a needless extra run with 39 would leave that last element unchanged.

All of these expectations come from the interface comments and the behaviour that the tests already rely on, and the frame itself should need no change. The implementation still has to be checked by running the suite, in particular the order inside `ActionApplyExecute` and the moment at which `ExpandedChanged` is sent. Several checks inside the loops print the byte, so that a failure names the input that caused it.

@@ -21,6 +21,33 @@
 std::uint8_t Boxes(const TSpellerConfirmOptionsFrame& frame) {
     return frame.GetCheckBoxes();
 }
+
+// What the boxes show after an idle update: bit 3 brings bit 4 with it, the rest stays.
+int Settled(int value) {
+    return value & 8 ? value | 16 : value;
+}
+
+// The window: mirrors the caption when the frame opens or closes, and keeps the last box that was
+// asked to take the focus.
+struct TView : Lintor::IOptionsFrameView {
+    explicit TView(TSpellerConfirmOptionsFrame& frame) : Frame(frame) { Frame.SetView(this); }
+    void ExpandedChanged() override { Caption = Frame.SettingsCaption(); }
+    void FocusCheckBox(int index) override { Focused = index; }
+
+    TSpellerConfirmOptionsFrame& Frame;
+    std::u16string Caption;
+    // Starts at -1 so that a 0 proves that the first box was given the focus.
+    int Focused = -1;
+};
+
+// The owner: records the byte in force at each call, which is the one a new check would use.
+struct TOwner : Lintor::IOptionsFrameOwner {
+    explicit TOwner(TSpellerConfirmOptionsFrame& frame) : Frame(frame) { Frame.OnApply = this; }
+    void OptionsFrameApply() override { AppliedSeen.push_back(Frame.Applied); }
+
+    TSpellerConfirmOptionsFrame& Frame;
+    std::vector<int> AppliedSeen;
+};
 
 TEST(OptionsFrame, SummaryNamesTheOptionsInForce) {
     struct TCase {
@@ -72,6 +99,10 @@
     frame.FrameActionListUpdate();
     EXPECT_FALSE(frame.Checked(4));
     EXPECT_TRUE(frame.CheckBox5Enabled);
+    frame.SetChecked(4, true);
+    frame.FrameActionListUpdate();
+    EXPECT_FALSE(frame.Checked(3)) << "box 5 does not drive box 4";
+    EXPECT_TRUE(frame.Checked(4));
 
     // Bits 3 and 4 together: box 5 checked and disabled, the summary names one option.
     frame.SetApplied(8 | 16);
@@ -118,29 +149,18 @@
     EXPECT_EQ(Boxes(frame), 0);
     EXPECT_EQ(frame.SettingsCaption(), u"Exclusions \u25BC");
 
-    // Counts the calls. Its Applied is a counter, unlike the option byte of the same name in the
-    // frame.
-    struct TOwner : Lintor::IOptionsFrameOwner {
-        void OptionsFrameApply() override { ++Applied; }
-        int Applied = 0;
-    } owner;
     TSpellerConfirmOptionsFrame fresh;
+    TOwner owner(fresh);
     fresh.SetApplied(0);
-    fresh.OnApply = &owner;
     // Applying without opening the frame first takes the 7 shown by the boxes, not the stored 0.
     fresh.ActionApplyExecute();
     EXPECT_EQ(fresh.Applied, 7) << "apply at once applies what the boxes show";
-    EXPECT_EQ(owner.Applied, 1);
+    EXPECT_THAT(owner.AppliedSeen, ElementsAre(7));
 }
 
 TEST(OptionsFrame, DefaultsOnlyChangeTheBoxes) {
-    struct TView : Lintor::IOptionsFrameView {
-        void FocusCheckBox(int index) override { Focused = index; }
-        // Starts at -1 so that the 0 expected later proves that the first box was given the focus.
-        int Focused = -1;
-    } view;
-    TSpellerConfirmOptionsFrame frame;
-    frame.SetView(&view);
+    TSpellerConfirmOptionsFrame frame;
+    TView view(frame);
     frame.SetApplied(32);
     frame.FrameActionListUpdate();
     EXPECT_TRUE(frame.SetDefaultsEnabled);
@@ -154,6 +174,65 @@
     EXPECT_FALSE(frame.SetDefaultsEnabled) << "disabled while the boxes show 7";
     frame.ActionUndoExecute();
     EXPECT_EQ(Boxes(frame), 32);
+}
+
+TEST(OptionsFrame, IdleUpdateSettlesEachByte) {
+    for (int value = 0; value < 64; ++value) {
+        TSpellerConfirmOptionsFrame frame;
+        frame.SetCheckBoxes(static_cast<std::uint8_t>(value));
+        frame.FrameActionListUpdate();
+        EXPECT_EQ(Boxes(frame), Settled(value)) << value;
+        EXPECT_EQ(frame.CheckBox5Enabled, !(value & 8)) << value;
+        EXPECT_EQ(frame.SetDefaultsEnabled, value != 7) << value;
+        EXPECT_EQ(frame.Applied, 0) << value;
+    }
+}
+
+TEST(OptionsFrame, UndoReturnsToEachByteInForce) {
+    for (int value = 0; value < 64; ++value) {
+        TSpellerConfirmOptionsFrame frame;
+        TOwner owner(frame);
+        frame.SetApplied(static_cast<std::uint8_t>(value));
+        // The complement differs from the byte in force in all six boxes.
+        frame.SetCheckBoxes(static_cast<std::uint8_t>(63 - value));
+        frame.Undo();
+        EXPECT_EQ(Boxes(frame), value);
+        EXPECT_EQ(frame.Applied, value);
+        EXPECT_TRUE(owner.AppliedSeen.empty()) << value;
+    }
+}
+
+TEST(OptionsFrame, ApplyPutsEachByteInForceBeforeTellingTheOwner) {
+    for (int value = 0; value < 64; ++value) {
+        TSpellerConfirmOptionsFrame frame;
+        TOwner owner(frame);
+        frame.SetApplied(static_cast<std::uint8_t>(63 - value));
+        frame.SetCheckBoxes(static_cast<std::uint8_t>(value));
+        frame.FrameActionListUpdate();
+        EXPECT_EQ(frame.Applied, 63 - value) << "editing alone puts nothing in force";
+        frame.ActionApplyExecute();
+        EXPECT_EQ(frame.Applied, Settled(value));
+        EXPECT_THAT(owner.AppliedSeen, ElementsAre(Settled(value)));
+    }
+    // Without an owner the byte is taken over all the same: 7 from the design state and 32.
+    TSpellerConfirmOptionsFrame alone;
+    alone.SetChecked(5, true);
+    alone.ActionApplyExecute();
+    EXPECT_EQ(alone.Applied, 39);
+}
+
+TEST(OptionsFrame, ViewMirrorsTheCaptionWhenTheFrameOpensOrCloses) {
+    TSpellerConfirmOptionsFrame frame;
+    TView view(frame);
+    frame.ActionSettingsExecute();
+    EXPECT_EQ(view.Caption, u"Exclusions \u25B2");
+    frame.SetExpanded(false);
+    EXPECT_EQ(view.Caption, u"Exclusions \u25BC");
+
+    frame.SetView(nullptr);
+    frame.SetExpanded(true);
+    EXPECT_TRUE(frame.Expanded);
+    EXPECT_EQ(view.Caption, u"Exclusions \u25BC") << "a detached view is told nothing";
 }
 
 TEST(OptionsFrame, ApplyRerunsTheCheckWithTheNewByteKeepingTheReview) {
@@ -180,6 +259,12 @@
     EXPECT_EQ(review.State.Options, 39);
     EXPECT_EQ(review.Speller->OptionsSeen.back(), 39);
     EXPECT_EQ(review.State.GetModeAndOptions(), 39 * 256);
+
+    // Undo drops an edit without a new check: the speller has seen the three runs from above.
+    review.State.OptionsFrame.SetChecked(0, false);
+    review.State.OptionsFrame.ActionUndoExecute();
+    EXPECT_EQ(Boxes(review.State.OptionsFrame), 39);
+    EXPECT_THAT(review.Speller->OptionsSeen, ElementsAre(7, 7, 39));
 }
 
 } // namespace
